When saving a key file fails, the tool removes the files it made along the way: the copy of the old file and the temporary with the new content. If such a removal fails, nothing says so. The user reads that the save failed, while an unexplained file stays beside the key file. A failed save should also tell the user which of these files could not be removed, where it is, the system's reason, and that it may be deleted. When the clean-up works, messages stay as they are, and so does the result of a successful save.

A failed save cleans up in four spots, and each of them ignores whether the clean-up worked. In `writeInPlace`, both removals of `backup` pass an `std::error_code` named `kept` to `fs::remove`, and nothing reads it afterwards. In `saveKeyFile`, the `stop` lambda and the last lines call `discardReplacement(staged)`, which returns nothing. The reason handed to `saveFailed` is therefore the same whether the folder is clean or still holds a file that the tool made.

Such a removal can fail in ordinary use. On Windows another program, such as a scanner, may hold the fresh copy open. On any system the folder's permissions may change during the save, or the file system may turn read-only after a write error. The user then finds a `.bak` or a `.tmp` file with no hint of its origin. A stray `.bak` is the worse of the two, because it looks like a copy that was kept on purpose.

I want one place that removes a file and words the result, so I add `removeMade`. It takes the path, a short name for the file and the reason of the failed save. It returns that reason unchanged when `fs::remove` reports no error, and otherwise appends the path and the system's message. A file that is already gone is no error for `fs::remove`, so it adds nothing. The addition is in parentheses because `outcomeMessage` follows the reason with "; it is left as it was", and that "it" has to keep meaning the key file.

The temporary needs one more step. `discardReplacement` belongs to the safe-write code and gives no result, so I cannot learn from it why a removal failed. I could replace it with a plain `fs::remove`, but it may do more than remove the file, so I keep the call. A small `discardStaged` calls it first and then passes `staged.temporary` to `removeMade`. In the normal case the second removal finds nothing. In the bad case it is one more attempt, and it supplies the system's reason.

Take a hard-linked `keys.txt` that another program changes after the copy `keys.txt.bak` is made, in a folder where the copy can no longer be removed. Under the present lines the reason is just the text of `keyFileBeingWritten`, and `keys.txt.bak` stays without a word. Under the new lines the same text comes first, followed by " (the copy of the old file made by this save, keys.txt.bak, could not be removed: Permission denied; you may delete it)", with the wording after the colon coming from the system. If the removal succeeds, both versions give exactly the text of `keyFileBeingWritten`.

The advice to delete the file has to be safe wherever it appears. Both removals of `backup` are reached only when the key file was not touched or when the copy has been written back, so the copy is redundant by then. When writing it back fails, the function returns earlier with "; the old file is kept as " and the copy's name, and that copy never reaches `removeMade`. The temporary may still be reported in that case, which is right, because it holds only the new content that was not saved.

The comparison `why == keyFileBeingWritten` in `writeInPlace` looks at the reason from `overwriteInPlace`, before anything is appended, so it still works. At the end of `saveKeyFile` I extend `written.reason` only when `written.done` is false. After a successful write in place I leave the plain `discardReplacement` call, since turning that success into a `savedBut` outcome would change the program's exit status from 0 to 3. The callers probably only print the reason, but it is worth checking that none of them compares it with a fixed text.

A test can reach the temporary without special hooks on a POSIX system, provided it does not run as root. The `produce` callback can change the key file and then take away write permission on the folder, so that `stillAsRead` fails and `stop` cannot remove the temporary. This assumes that the temporary already exists when `produce` runs, which is probably so. The test should pin that the reason starts with `keyFileBeingWritten`, names the file that stayed, and leaves `untouched` true. A second case with a writable folder should expect exactly `keyFileBeingWritten` and no file left over.

@@ -111,8 +111,28 @@
     return fileSavedBut(old.name, std::move(what));
 }
 
+// Removes `made`, a file that a failed save made and no longer needs, and
+// returns the reason `why` of that failure. Should the file not go, the reason
+// also says which one stays (`what` it is), and why, so that the user can
+// delete it. A file that is gone already is no failure.
+std::string removeMade(const fs::path &made, const char *what, std::string why) {
+    std::error_code failed;
+    fs::remove(made, failed);
+    if (!failed) return why;
+    return why + " (" + what + " made by this save, " + made.u8string() +
+           ", could not be removed: " + failed.message() + "; you may delete it)";
+}
+
+// The same for the staged content. discardReplacement does not tell whether
+// the temporary went: a second try does, and gives the system's reason.
+std::string discardStaged(const StagedFile &staged, std::string why) {
+    discardReplacement(staged);
+    return removeMade(staged.temporary, "the temporary file", std::move(why));
+}
+
 // Copies the old file aside, then writes the staged content over it. Should
-// that fail, the copy is written back, and removed again once it is.
+// that fail, the copy is written back, and removed again once it is; a copy
+// that cannot be removed is named in the reason.
 FileOutcome writeInPlace(const StagedFile &staged, const StoredKeyFile &old, bool heldOpen,
                          SavedKeyFile &saved) {
     fs::path backup;
@@ -123,11 +143,8 @@
     };
     const WriteOutcome written = overwriteInPlace(staged.target, staged.temporary, unchanged);
     const std::string &why = written.reason;
-    if (!written.done && why == keyFileBeingWritten) {
-        std::error_code kept;
-        fs::remove(backup, kept);
-        return saveFailed(old, why, true);
-    }
+    if (!written.done && why == keyFileBeingWritten)
+        return saveFailed(old, removeMade(backup, "the copy of the old file", why), true);
     saved.inPlace = true;
     saved.heldOpen = heldOpen;
     saved.backup = backup.u8string();
@@ -135,9 +152,7 @@
     const auto always = [] { return WriteOutcome{}; };
     if (!overwriteInPlace(staged.target, backup, always).done)
         return saveFailed(old, why + "; the old file is kept as " + saved.backup, false);
-    std::error_code kept;
-    fs::remove(backup, kept);
-    return saveFailed(old, why, true);
+    return saveFailed(old, removeMade(backup, "the copy of the old file", why), true);
 }
 
 } // namespace
@@ -204,8 +219,7 @@
         return saveFailed(old, why.empty() ? "the new content could not be made" : why, true);
     }
     const auto stop = [&](const std::string &why) {
-        discardReplacement(staged);
-        return saveFailed(old, why, true);
+        return saveFailed(old, discardStaged(staged, why), true);
     };
     if (!stillAsRead(old)) return stop(keyFileBeingWritten);
     if (!old.exists) {
@@ -234,6 +248,9 @@
     }
     old.watch.reset();
     FileOutcome written = writeInPlace(staged, old, heldOpen, saved);
-    discardReplacement(staged);
+    if (written.done)
+        discardReplacement(staged);
+    else
+        written.reason = discardStaged(staged, std::move(written.reason));
     return written;
 }
